When `live boot-spine` starts a Spine that ends right away, the command names the log file and leaves the user to open it and pick out the lines of this start. When the Spine is still alive after the wait but does not serve its perch, the command reports the same plain success as for a serving Spine. The message should say how the start really went: quote the last things the Spine logged during this start, and say when it does not serve yet. Keep one line of output, the present wording in front, and the exit statuses.

The end of `run_boot_spine` polls until `common::registry::lookup_pid` answers the new process id, and it has three ways out of that loop. The listener is registered, the process is no longer alive, or the deadline built from `kServeWait` passes. Only the second gets a message of its own. The first and the third both fall through to the same `write_all` with "Started the Spine", so a reader cannot tell a Spine that serves from one that has been silent for 3000 milliseconds.

The failing case has a different gap. The message says that the Spine ended right after its start and gives the path of its log. The comment above the loop even states that a Spine which ends first has said why in its log, so the command knows where the reason is and does not pass it on. The user has to open a file and work out which lines belong to the attempt that just failed.

That last point decides how the log must be read. The log is opened for appending by `log_line`, and the same id can be started many times, so the file probably holds lines of earlier Spines as well. Quoting simply the last lines could blame this start for an old failure if the new process died before it wrote anything. I therefore take the size of the log just before `spawn_detached_no_inherit` and later read only what lies past that size. By then the lock is held and no running Spine of this id was found, so what comes after the mark is most likely from the process we spawned.

One line is probably not enough. A process may log its error and then a closing remark, and the very last line would then be the less useful one. Quoting everything is no better, since the output has to stay one line that a person can read. I settle on the last three lines that are not blank, joined with " | " in the order they were written. The constants sit beside `kServeWait` and `kServePoll`, because they are limits of the same start.

The amount read needs a bound too. A Spine that fails in a tight loop could write a good deal in three seconds, so `tail_since` reads at most 4096 bytes from the end of the new part. When it has to cut, it drops everything before the first line feed, so that no half line is quoted. If the tail has no line feed except at its very end, nothing is quoted, and the message falls back to the path alone.

`log_line` writes each entry as "[<local time>] <message>". The time adds nothing to a message printed moments later, so `message_of` removes a leading bracketed part and trims the rest. A line without such a start is only trimmed, which covers the continuation lines of a message that itself contains a line feed.

Log text may contain anything, including bytes that are not well-formed UTF-8. The new `printable` copies well-formed characters, turns each white space character into a blank, and writes "?" for a control character or a stray byte. It uses the same `decode` and `common::utf8::sequence_length` pair that the trimming of ids relies on, so the file keeps one notion of what a character is.

Take a Spine 'main' with process id 4242, whose log already holds 500 bytes, and suppose the new process appends one entry with the message "cannot register the listener" and ends. At present the line on standard error finishes with "(process 4242) ended right after its start; its log: " and the path. With the change the mark is 500, only the new entry is read, and the same line continues after the path with "; it wrote: cannot register the listener". If the process writes nothing, the size is still 500, the quote is empty and the line is exactly the present one.

For the slow case, suppose the same process is alive after 3000 milliseconds, is not registered, and has logged only "starting". Today standard output gets "Started the Spine 'main' (process 4242) with its Touch 'main-touch'; log: " and the path. The new line has the same beginning and then adds "; it does not serve its perch yet; it wrote: starting". A Spine that registers in time gets the present line unchanged.

I considered making the slow case a failure with exit status 1. That would force a choice about the live process: either stop it, although it may be about to serve on a loaded machine, or leave it running behind a command that says it failed. The present lines let it run and exit through the `std::ferror` check, and I keep that. The process was in fact started, so what is missing is the information and not a different verdict.

To tell the three endings apart, the loop moves into `wait_for_spine`, which returns a `SpineStart` value: `Serving`, `Ended` or `Pending`. The order of its tests stays as it is now: registration first, then liveness, then the deadline. A Spine that is already dead when the deadline passes is therefore still reported as ended, and one that registers at the last moment still counts as serving. A boolean would not do, because the distinction between the second and third ending is the whole point.

The failure paths after the perches are set up all repeat the same steps: `take_down` for the Spine, `take_down` for the Touch, then `fail` with the common prefix. Since I rework the last of them anyway, I gather the steps in `give_up`. A destructor that takes the perches down would also work, but it would run after the message is printed. With `give_up` both perches are down before the user reads the line, as today, and the texts of the other failures do not change.

Every failure to read the log has to be harmless. `size_of` uses the `std::error_code` form of `file_size` and answers 0 when the file does not exist, which is also the right mark for a first start. If the stream cannot be opened, `gcount` is 0 and the text is empty. A log that has become shorter than the mark gives nothing as well. In each of these cases the command still prints its message with the path.

A test should start from a log that already has an entry, let the Spine end at once after logging a known message, and check that the error line holds the new message but not the old one. Other cases worth pinning are a Spine that ends without logging, more than three new entries, and a control character in an entry, with a check that the output is still a single line. The slow case needs a process that stays alive without registering, and it should check both the added clause and exit status 0. Whether the existing tests compare the ended message as a whole or only look for a part of it still has to be checked. I keep the present wording unbroken up to the path so that a search for part of it goes on matching.

@@ -4,6 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/home/kivery.h"
@@ -36,6 +40,11 @@
          c == 0x3000;
 }
 
+// The control characters, which a terminal acts on rather than shows.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The code point of the well-formed sequence of `length` bytes at `s[i]`.
 char32_t decode(std::string_view s, std::size_t i, std::size_t length) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
@@ -62,6 +71,27 @@
   return first == s.size() ? std::string_view() : s.substr(first, end - first);
 }
 
+// `s` as it can stand within a one-line message: each white space character
+// as a blank, a control character or a byte that starts no well-formed
+// sequence as "?".
+std::string printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = common::utf8::sequence_length(s, i);
+    const char32_t c = length == 0 ? U'\0' : decode(s, i, length);
+    if (is_white_space(c)) {
+      out.push_back(' ');
+    } else if (is_control(c)) {
+      out.push_back('?');
+    } else {
+      out.append(s.substr(i, length));
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
@@ -76,6 +106,11 @@
 constexpr std::chrono::milliseconds kServeWait{3000};
 constexpr std::chrono::milliseconds kServePoll{20};
 
+// How much of a new Spine's log a message about its start quotes: so many
+// lines, found within so many bytes at the end of the log.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedTail = 4096;
+
 using live::command_output::write_all;
 
 int fail(const std::string& message) {
@@ -87,6 +122,57 @@
   // Made private (or refused) before the wrappers start: see run_boot_spine.
   (void)common::wrapper_log::ensure_log_dir(id);
   return common::wrapper_log::log_dir(id) / std::string(name);
+}
+
+// The size of `log` in bytes; 0 when it does not exist or cannot be asked.
+std::uintmax_t size_of(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What `log` holds after its first `from` bytes, or the whole lines within
+// the last kQuotedTail bytes of that; empty when there is nothing to read.
+std::string tail_since(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = size_of(log);
+  if (size <= from) return {};
+  const bool cut = size - from > kQuotedTail;
+  const std::uintmax_t begin = cut ? size - kQuotedTail : from;
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) text.erase(0, text.find('\n'));
+  return text;
+}
+
+// The message of a line that log_line wrote, without the time before it.
+std::string_view message_of(std::string_view line) {
+  if (line.starts_with('[')) {
+    const std::size_t end = line.find("] ");
+    if (end != std::string_view::npos) line.remove_prefix(end + 2);
+  }
+  return trim(line);
+}
+
+// The clause that ends a message about a Spine's start: the last lines its
+// log got after the first `from` bytes, oldest first. Empty when it got none.
+std::string quote_log(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::string text = tail_since(log, from);
+  std::string_view rest = text;
+  std::string said;
+  for (std::size_t count = 0; !rest.empty() && count < kQuotedLines;) {
+    const std::size_t feed = rest.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    const std::string_view message = message_of(first ? rest : rest.substr(feed + 1));
+    rest = first ? std::string_view() : rest.substr(0, feed);
+    if (message.empty()) continue;
+    said.insert(0, printable(message) + (count == 0 ? "" : " | "));
+    ++count;
+  }
+  if (said.empty()) return said;
+  return "; it wrote: " + said;
 }
 
 // The reason perch `id` may not be taken for a perch of `state`: it exists
@@ -117,6 +203,29 @@
   common::kivery::soft_stop_perch(common::kivery::perch_dir(id), id);
 }
 
+// Ends a start that failed after its perches were set up: takes both down,
+// then says why.
+int give_up(const std::string& id, const std::string& touch_id, const std::string& why) {
+  take_down(id);
+  take_down(touch_id);
+  return fail("kiv: live boot-spine: " + why);
+}
+
+// How the wait for a new Spine ended: it serves its perch, its process is
+// gone, or it runs but did not serve within kServeWait.
+enum class SpineStart { Serving, Ended, Pending };
+
+SpineStart wait_for_spine(const std::string& id, std::uint32_t pid) {
+  const std::filesystem::path kdir = common::kivery::kivery_dir();
+  const auto deadline = std::chrono::steady_clock::now() + kServeWait;
+  while (common::registry::lookup_pid(id, kdir) != pid) {
+    if (!common::process::is_alive(pid)) return SpineStart::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return SpineStart::Pending;
+    std::this_thread::sleep_for(kServePoll);
+  }
+  return SpineStart::Serving;
+}
+
 }  // namespace
 
 std::optional<std::string_view> extract_psyche_dead_id(std::string_view text) {
@@ -199,45 +308,38 @@
   }
   for (const auto& [perch, state] :
        {std::pair{id, PerchState::Spine}, std::pair{touch_id, PerchState::Touch}}) {
-    if (auto st = set_up_perch(perch, state); !st.ok()) {
-      take_down(id);
-      take_down(touch_id);
-      return fail("kiv: live boot-spine: " + st.error());
-    }
+    if (auto st = set_up_perch(perch, state); !st.ok()) return give_up(id, touch_id, st.error());
   }
 
   const auto exe = common::process::self_exe();
   if (!exe) {
-    take_down(id);
-    take_down(touch_id);
-    return fail("kiv: live boot-spine: cannot find our own executable to start the Spine");
+    return give_up(id, touch_id, "cannot find our own executable to start the Spine");
   }
   const std::filesystem::path log = spine_log_path(id);
+  // Where the lines of this start begin: earlier Spines wrote to it too.
+  const std::uintmax_t log_start = size_of(log);
   auto spawned = common::spawn::spawn_detached_no_inherit(
       *exe, {std::string(SPINE_WRAPPER_COMMAND), id, touch_id}, start::wrapper_environment());
   if (!spawned.ok()) {
-    take_down(id);
-    take_down(touch_id);
-    return fail("kiv: live boot-spine: cannot start the Spine '" + id + "': " + spawned.error());
+    return give_up(id, touch_id, "cannot start the Spine '" + id + "': " + spawned.error());
   }
   const std::uint32_t pid = *spawned;
 
   // The Spine serves its perch once its listener is registered; one that
-  // ends first has said why in its log.
-  const std::filesystem::path kdir = common::kivery::kivery_dir();
-  const auto deadline = std::chrono::steady_clock::now() + kServeWait;
-  while (common::registry::lookup_pid(id, kdir) != pid) {
-    if (!common::process::is_alive(pid)) {
-      take_down(id);
-      take_down(touch_id);
-      return fail("kiv: live boot-spine: the Spine '" + id + "' (process " + std::to_string(pid) +
-                  ") ended right after its start; its log: " + log.string());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kServePoll);
-  }
-  write_all(stdout, "Started the Spine '" + id + "' (process " + std::to_string(pid) +
-                        ") with its Touch '" + touch_id + "'; log: " + log.string() + "\n");
+  // ends first has said why in its log, which the message quotes.
+  const SpineStart outcome = wait_for_spine(id, pid);
+  if (outcome == SpineStart::Ended) {
+    return give_up(id, touch_id,
+                   "the Spine '" + id + "' (process " + std::to_string(pid) +
+                       ") ended right after its start; its log: " + log.string() +
+                       quote_log(log, log_start));
+  }
+  std::string line = "Started the Spine '" + id + "' (process " + std::to_string(pid) +
+                     ") with its Touch '" + touch_id + "'; log: " + log.string();
+  if (outcome == SpineStart::Pending) {
+    line += "; it does not serve its perch yet" + quote_log(log, log_start);
+  }
+  write_all(stdout, line + "\n");
   return std::ferror(stdout) ? 1 : 0;
 }
 
